When hm_check_extent_table rejects a table because an entry is met a second time, the reason it gives is misleading. A free chain that loops back on itself is reported as "also in use", although the entry may be on no list. An entry shared by two lists is reported the same way as a list that cycles. Make the reasons tell these faults apart: a looping free chain should be described as such, and a shared entry should name the list that already holds it, also when the free chain runs into it. Verdicts must not change.

The extent table checker uses one vector of char flags, `seen`, for every chain it follows. `walk_list` sets a flag for each entry it meets on a list, and the free-chain loop in `hm_check_extent_table` sets the same flags afterwards. A flag says only that an entry has been met. It does not say where, and that is the cause of the problem.

The free chain shows it most clearly. The loop tests `seen[e] != 0` and answers "is also in use". That is right when the entry was marked by a list walk. However, the loop marks its own entries too, and its comment says outright that the marks are there to stop a cyclic free chain. In the cyclic case the mark comes from the free chain itself, so the message states something false.

The second case is in `walk_list`. One test covers both a cycle within a list and an entry that an earlier list already holds, and both give "reached twice". For a shared entry the caller prefixes the number of the later list, so the reader is told that list 2 reaches the entry twice, when in fact list 2 may reach it only once. The list that shares the entry is not mentioned at all.

Take a table with capacity 4. List 1 holds only entry 1, the free count is 3, the first free entry is 2, and the next words run 2, 3, 4 and back to 2. The loop marks 2, 3 and 4, returns to 2 and finds it marked. Today the reason is "free entry 2 is also in use", although no list holds entry 2. With the new lines it is "free entry 2 reached twice on the free list".

Now let list 1 hold entries 1 and 2, and let the first word of list 2 be 2 as well. Provided list 1 is sound, its walk marks both entries, and the walk of list 2 fails at its very first step. Today the result is "list 2: entry 2 reached twice", which sends the reader looking for a cycle in list 2. The new result is "list 2: entry 2 reached twice, first on list 1".

The fix is to store where an entry was met instead of merely that it was met. The vector becomes `owner`, with one `int32_t` per entry: `kNotMet` for an entry not reached yet, the number of the list that holds it, or `kOnFreeList`. List numbers start at 1, which matches the `i + 1` already printed in the "list N:" prefix, so the two numbers in one reason use the same counting. Zero and the negative value are therefore free for the other two states.

A smaller fix would be a second vector of flags for the free chain alone. That would correct the false "also in use", but it would leave the shared entry looking like a cycle and could not name the other list. I could also search the earlier lists again once a failure is found, but that means walking chains a second time just to build a message. One value per entry answers both questions in a single pass.

`walk_list` needs to know which list it is walking, so it takes a `number` parameter. `hm_check_extent_table` passes `i + 1`. `hm_check_extent_list` has one list and passes 1, so every mark it can meet equals its own number and it always gives the plain "reached twice" text. Its results and texts are the same as before.

Inside `walk_list` the order of the tests matters and stays as it is. The range test comes first because `owner` is indexed right after it, and the mark is tested before the entry's length and links are examined. A cycle within one list still gives exactly "entry N reached twice". Only when the stored number differs from `number` does the text gain ", first on list M". I append to the existing phrase so that anyone who searches reasons for "reached twice" still finds both faults.

`walk_list` never meets `kOnFreeList`, because all lists are walked before the free chain starts. The number it prints is therefore always a real list number. I write this down in the comment there, since someone who reordered the two phases later would otherwise print "list -1".

In the free-chain loop the single test becomes two. An entry marked `kOnFreeList` means that the chain has come back to itself. Any other mark except `kNotMet` means that a list holds the entry, and the reason keeps "is also in use" and adds "on list M". A free entry whose next word points to itself falls under the first test on the second step, because the entry is marked before the loop follows its next word. The loop still ends after at most one visit per entry plus the failing one.

The verdicts do not move. Each place that failed on a non-zero flag now fails on a value other than `kNotMet`, and the final loop that looks for lost entries compares with `kNotMet` where it compared with 0. Callers that look only at the boolean notice nothing. The consistency checker and the stored-set code pass two lists for one table, so they gain most from having the other list named. They probably only forward the reason text, but it is worth checking that nothing compares it whole.

The cost is four bytes per entry instead of one for the length of a check. An extent entry itself takes four 32-bit words, so the marks remain a quarter of the size of the table being examined. I see no reason to pack them more tightly.

Tests should pin the reason texts, because the boolean cannot reveal this problem. I would cover a free chain that loops through several entries, a free entry linked to itself, a free chain that runs into an entry of list 2, two lists that share an entry, and a plain cycle in list 2. The last one should still say "reached twice" with no other list named. A sound table with two lists and some free entries should go on passing.

@@ -23,9 +23,17 @@
 // Takes int64 so that 64-bit sums and extent ends print without narrowing.
 std::string num(int64_t v) { return std::to_string(v); }
 
-// Walk one list, marking its entries in `seen` (capacity + 1 flags).
-bool walk_list(const int32_t *entries, int32_t capacity, const int32_t *list,
-               std::vector<char> &seen, std::string *why) {
+// Where an entry of a table was met. A positive value is the number of the list that holds the
+// entry, counted from 1 in the order the caller gives the lists. Keeping the place, and not just a
+// flag, lets a reason tell a chain that loops from an entry that two chains share.
+constexpr int32_t kNotMet = 0;
+constexpr int32_t kOnFreeList = -1;
+
+// Walk one list, the one with the given number (from 1), and store that number in `owner`
+// (capacity + 1 elements) for each of its entries. Lists are walked before the free list, so
+// `owner` holds only kNotMet and list numbers here.
+bool walk_list(const int32_t *entries, int32_t capacity, const int32_t *list, int32_t number,
+               std::vector<int32_t> &owner, std::string *why) {
   // Lengths are summed in 64 bits so that a long list cannot wrap before it is compared with the
   // stored total. prev_end is the exclusive end of the extent before.
   int64_t total = 0;
@@ -33,13 +41,17 @@
   int32_t prev = 0;
   int64_t prev_end = 0;
   for (int32_t e = list[listw::kFirst]; e != 0;) {
-    // The range is checked before seen is indexed; seen has capacity + 1 flags and index 0 is
+    // The range is checked before owner is indexed; owner has capacity + 1 elements and index 0 is
     // unused.
     if (e < 1 || e > capacity) return fail(why, "entry " + num(e) + " outside the table");
-    // Seen may be shared across lists, so an entry on two lists fails here. The same test ends a
-    // walk caught in a cycle.
-    if (seen[e] != 0) return fail(why, "entry " + num(e) + " reached twice");
-    seen[e] = 1;
+    // This list's own number means that the walk is caught in a cycle.
+    if (owner[e] == number) return fail(why, "entry " + num(e) + " reached twice");
+    // Owner may be shared across lists. Another number means that an earlier list holds the entry,
+    // and this list may well reach it only once.
+    if (owner[e] != kNotMet) {
+      return fail(why, "entry " + num(e) + " reached twice, first on list " + num(owner[e]));
+    }
+    owner[e] = number;
     const int32_t length = *hm_extent_word(entries, e, extw::kLength);
     const int32_t first = *hm_extent_word(entries, e, extw::kFirst);
     if (*hm_extent_word(entries, e, extw::kPrev) != prev) {
@@ -81,28 +93,37 @@
 bool hm_check_extent_list(const int32_t *entries, int32_t capacity, const int32_t *list,
                           std::string *why) {
   if (capacity < 0) return fail(why, "negative capacity");
-  std::vector<char> seen(static_cast<size_t>(capacity) + 1, 0);
-  return walk_list(entries, capacity, list, seen, why);
+  // The only list is number 1, so an entry met again always means a cycle.
+  std::vector<int32_t> owner(static_cast<size_t>(capacity) + 1, kNotMet);
+  return walk_list(entries, capacity, list, 1, owner, why);
 }
 
 bool hm_check_extent_table(const int32_t *entries, int32_t capacity, const int32_t *slots,
                            const int32_t *const *lists, int32_t nlists, std::string *why) {
   if (capacity < 0) return fail(why, "negative capacity");
-  std::vector<char> seen(static_cast<size_t>(capacity) + 1, 0);
-  // All lists share one seen vector, so no entry may belong to two of them.
+  std::vector<int32_t> owner(static_cast<size_t>(capacity) + 1, kNotMet);
+  // All lists share one owner vector, so no entry may belong to two of them. The number stored for
+  // a list is the one its reasons are prefixed with.
   for (int32_t i = 0; i < nlists; ++i) {
     std::string reason;
-    if (!walk_list(entries, capacity, lists[i], seen, &reason)) {
+    if (!walk_list(entries, capacity, lists[i], i + 1, owner, &reason)) {
       return fail(why, "list " + num(i + 1) + ": " + reason);
     }
   }
   int32_t free_count = 0;
-  // Free entries are chained through the next word. The seen marks stop a cyclic free chain, since
-  // a revisited entry fails the test below.
+  // Free entries are chained through the next word.
   for (int32_t e = slots[1]; e != 0; e = *hm_extent_word(entries, e, extw::kNext)) {
     if (e < 1 || e > capacity) return fail(why, "free entry " + num(e) + " outside the table");
-    if (seen[e] != 0) return fail(why, "free entry " + num(e) + " is also in use");
-    seen[e] = 1;
+    // The free chain has come back to one of its own entries. This test stops a cyclic chain, and
+    // the entry need not be on any list.
+    if (owner[e] == kOnFreeList) {
+      return fail(why, "free entry " + num(e) + " reached twice on the free list");
+    }
+    // Any other mark is the number of the list that holds the entry.
+    if (owner[e] != kNotMet) {
+      return fail(why, "free entry " + num(e) + " is also in use on list " + num(owner[e]));
+    }
+    owner[e] = kOnFreeList;
     ++free_count;
   }
   if (free_count != slots[0]) {
@@ -112,7 +133,9 @@
   // Every entry must be reached exactly once, either on a list or on the free list; any other
   // entry has been lost to both.
   for (int32_t e = 1; e <= capacity; ++e) {
-    if (seen[e] == 0) return fail(why, "entry " + num(e) + " is neither free nor on a list");
+    if (owner[e] == kNotMet) {
+      return fail(why, "entry " + num(e) + " is neither free nor on a list");
+    }
   }
   return true;
 }
